A series whose TMDB credits name no director comes out of the details without one, although TMDB lists the creators separately. Show the first creator with a usable name in that place, labelled 主创 rather than 导演. Films, and series with a director, should stay as they are.

For a series, parse_tmdb_details takes people only from credits, and by the time the cast is read match.director is either set from the crew or still empty. TMDB's series credits probably often contain no crew member with the job "Director", because directors belong to single episodes. The people who stand for the whole series are in the top-level array created_by, which comes with the ordinary details answer and which the parser does not use. Such a series therefore loses information that the request has already fetched.

I want a fallback that runs after the crew has been searched and before the cast, and only when the kind is a series and match.director is still empty. A real director from the crew thus always wins. Adding creators to the cast would be wrong, since they are not actors and could take places from them. Labelling a creator 导演 would be a false statement, so the role text becomes 主创. make_tmdb_person already takes the role from its caller, so the name and the picture are read as for other people.

make_tmdb_person probably substitutes a placeholder for a missing name, and a creator shown under a placeholder is worse than none. The lookup therefore skips elements whose name is missing, is not a string, or is blank after trimming. When created_by is missing, is not an array or has no usable name, the director stays empty as it does today. The length limit on the name and role should apply as for any director, provided that the bounding still runs at the end of the parser; that has to be checked.

Take a series with an empty crew and a created_by holding the names " " and "Creator A". Today match.director is std::nullopt; with the fallback it holds "Creator A" with the role 主创. The same answer read as "movie" still gives no director. A test should pin down both results, and also a series that has a "Director" in its crew as well as a created_by list, where the director has to be kept.

@@ -61,6 +61,20 @@
   return read_country("US");
 }
 
+// The creators of a series stand in a list of their own, outside the credits. The first with a
+// name not blank after trimming is taken, under a role that tells it from a director.
+std::optional<LibraryPerson> creator_of(const TmdbServices& services, const Json& details) {
+  const Json* creators = array_member(&details, "created_by");
+  if (creators == nullptr) return std::nullopt;
+  for (const Json& creator : *creators) {
+    const std::string* name = string_member(&creator, "name");
+    if (name != nullptr && !support::trim(*name).empty()) {
+      return make_tmdb_person(services, creator, "主创");
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The role comes from the caller because crew and cast name it differently. The texts are still
@@ -139,6 +153,9 @@
       }
     }
   }
+  // Must follow the search of the crew: a creator only fills the place of a director not found
+  // there.
+  if (series && !match.director) match.director = creator_of(services, details);
   if (const Json* cast = array_member(credits, "cast")) {
     for (const Json& member : *cast) {
       // Checked before adding, so a cast of twenty keeps its first eight in the answer's order.
